The help page tests try only one configuration with an incomplete set of help texts: five texts, with Ids 1 to 5. A page that picked its texts by position or by count would pass just as well. The tests should also cover a gap at the front or in the middle, no texts at all, and six texts of which one has the wrong Id. They should show too that a different order, a surplus text or a repeated Id does no harm, and that a single lookup goes by Id. Translated configurations are edited by hand, so such mistakes are plausible.

The fixture builds its configuration in UseDocument, which takes HelpCount and writes "Help" elements with Ids running from 1 to that number. SetUp calls it with 6. AMissingHelpTextFailsTheCreationWithItsMessage calls it with 5, then expects the creation of the manager to raise an EGameError whose text is "TGHelpScreen.GetHelpText". That is the only configuration without a full set of texts that this test tries.

The weakness lies in the parameter. A count can describe only an unbroken run that starts at 1, so the Id of an element always equals its place in the document. With HelpCount 5 the document holds Ids 1, 2, 3, 4 and 5, and the sixth text is missing by Id, by position and by number of elements at once. The test therefore cannot tell which of the three the page goes by. The header of TGHelpScreen promises the first "Help" element with the given Id, and an error when there is none, so the Id is what the tests should pin down.

I replace the count with a list of Ids, written to the document in the order given. SetUp then passes 1 to 6 and gets the same text as today, because the loop body still derives the Y value and the caption from the Id. The alternative is to keep the count and add a second parameter for an Id to leave out. That covers gaps, but not a changed order, a surplus text in front of the six or a repeated Id, and it makes a call such as 6 with 3 harder to read than the list itself.

The most telling example is the list 1, 2, 7, 4, 5, 6. It has six elements, so a check of the count is satisfied, and the third place is occupied, so a lookup by position is satisfied as well. Only a lookup by Id notices that there is no text 3. The present helper cannot express this document at all: HelpCount 6 gives a complete set, and HelpCount 7 gives a complete set plus one. With the list, the case is one line in a table, and it must raise the same message as the others.

The failing cases become a table in the style of the other tests here, each with a description for SCOPED_TRACE. It holds an empty list, a gap at the front, a gap in the middle, the existing gap at the end, and the wrong Id. The gap at the end stays exactly the document that is tested today. I use ADD_FAILURE in place of FAIL inside the loop, because FAIL leaves the test function at once and would hide the results of the later cases.

Each failing case raises a game error, and the shared test kit treats ErrorRaised as a flag that such an error sets. I clear it before every creation, so that no case starts with the error of the case before it. The animation fixture already clears it at the start and end of a test, but a loop within one test gets no such help. I keep the existing try and catch, since it checks the exact message, and that message is what tells the failure apart from any other game error during creation.

The opposite side needs checks too, because a lookup that is too strict would pass all the failing cases. Three complete sets should be accepted: the Ids in reverse order, a seventh text placed before the six, and Id 3 given twice. For the repeated Id I check only that the page can be created and opened. Which of the two elements wins is documented in the configuration header, but the order of a duplicate deserves a test beside FindById, and this test makes no claim about it.

In that second table the creation succeeds, so a live manager is carried from one case to the next. The help page keeps pointers to the text elements, and UseDocument reloads the document that those elements belong to. I therefore free the manager before I load the next document. The failing table does not need this, since a creation that throws leaves Manager empty after MakeHelpManager has reset it.

GetHelpText is public and static, so it can also be checked without a page. With the Ids 9 and 2 in the document, the lookups for 9 and 2 must yield two different elements. The lookups for 0, 1 and 3 must raise EGameError. Id 1 matters most here, because a text does stand in the first place, and a lookup by position would return it without complaint.

Nothing outside the tests has to change, as all of these expectations follow from what the header of the help page states. The page probably asks for the Ids 1 to 6 in its constructor, since the six texts in SetUp suffice and the absence of text 6 already fails the creation. The comment at the top of the tests speaks of a single missing help text, so I widen it to name the order as well.

@@ -1,5 +1,5 @@
 // The help page: where its way out leads, the block-dragging sound, the board pieces by layout,
-// the loops of its demonstrations and their clocks across visits, a missing help text.
+// the loops of its demonstrations and their clocks across visits, missing help texts and their order.
 
 #include "../game/ManagerTestKit.h"
 
@@ -41,7 +41,7 @@
 	void SetUp() override
 	{
 		ManagerTest::SetUp();
-		UseDocument(Keys(), 6);
+		UseDocument(Keys(), {1, 2, 3, 4, 5, 6});
 		for (const char *sequence : {"base/r800x600/elements/marble11kill", "base/r800x600/elements/marble12kill",
 				 "base/r1280x720/ui/help/elementsforhelp/marble11kill",
 				 "base/r1280x720/ui/help/elementsforhelp/marble12kill"})
@@ -62,8 +62,8 @@
 			HelpScreenSuperBonusSampleX="705" HelpScreenSuperBonusSampleY="295")";
 	}
 
-	// A configuration of the keys with "Help" texts of Id 1 to HelpCount.
-	void UseDocument(const std::string &keys, int HelpCount)
+	// A configuration of the keys with one "Help" text for each of HelpIds, in that order.
+	void UseDocument(const std::string &keys, const std::vector<int> &HelpIds)
 	{
 		std::ostringstream xml;
 		xml << "<Vantero " << keys << R"(>
@@ -72,7 +72,7 @@
 			<ChangeResolutionText2 X="10" Y="60" Width="280">%d</ChangeResolutionText2>)";
 		for (int i = 1; i <= 10; ++i)
 			xml << "<Tip Id=\"" << i << "\">T</Tip>";
-		for (int i = 1; i <= HelpCount; ++i)
+		for (const int i : HelpIds)
 			xml << "<Help Id=\"" << i << R"(" X="230" Y=")" << 80 * i << R"(" Width="200" Height="60">HELP )" << i
 				<< "</Help>";
 		xml << "</Vantero>";
@@ -269,12 +269,58 @@
 
 TEST_F(HelpScreenTest, AMissingHelpTextFailsTheCreationWithItsMessage)
 {
-	UseDocument(Keys(), 5);
-	try {
-		MakeHelpManager();
-		FAIL() << "created without help text 6";
-	} catch (const EGameError &e) {
-		EXPECT_STREQ(e.what(), "TGHelpScreen.GetHelpText");
+	struct TCase {
+		const char *What;
+		std::vector<int> Ids;
+	};
+	const std::vector<TCase> cases = {
+		{"no text at all", {}},
+		{"the first is missing", {2, 3, 4, 5, 6}},
+		{"one in the middle is missing", {1, 2, 4, 5, 6}},
+		{"the last is missing", {1, 2, 3, 4, 5}},
+		{"six texts, but the third has another Id", {1, 2, 7, 4, 5, 6}},
+	};
+	for (const TCase &c : cases) {
+		SCOPED_TRACE(c.What);
+		UseDocument(Keys(), c.Ids);
+		ErrorRaised = false; // not the error of the case before
+		try {
+			MakeHelpManager();
+			ADD_FAILURE() << "created without one of the help texts 1 to 6";
+		} catch (const EGameError &e) {
+			EXPECT_STREQ(e.what(), "TGHelpScreen.GetHelpText");
+		}
+	}
+}
+
+TEST_F(HelpScreenTest, HelpTextsInAnotherOrderOrWithASurplusStillMakeThePage)
+{
+	struct TCase {
+		const char *What;
+		std::vector<int> Ids;
+	};
+	const std::vector<TCase> cases = {
+		{"in reverse order", {6, 5, 4, 3, 2, 1}},
+		{"a seventh text before the six", {7, 1, 2, 3, 4, 5, 6}},
+		{"the third given twice", {1, 2, 3, 3, 4, 5, 6}},
+	};
+	for (const TCase &c : cases) {
+		SCOPED_TRACE(c.What);
+		Manager.reset(); // its page points into the document that is replaced
+		UseDocument(Keys(), c.Ids);
+		ASSERT_NO_THROW(MakeHelpManager());
+		Manager->ShowHelp(false);
+		EXPECT_EQ(Manager->GetCurrentWidget(), Manager->HelpWidget());
+	}
+}
+
+TEST_F(HelpScreenTest, AHelpTextIsLookedUpByItsIdAndNotByItsPlace)
+{
+	UseDocument(Keys(), {9, 2});
+	EXPECT_NE(&TGHelpScreen::GetHelpText(9), &TGHelpScreen::GetHelpText(2));
+	for (const int id : {0, 1, 3}) {
+		SCOPED_TRACE(id);
+		EXPECT_THROW(TGHelpScreen::GetHelpText(id), EGameError);
 	}
 }
 
